For each action, the session benchmark gives how long it took, the other desk's saves that met it and the memory after it. The --sorted runs give the time of the click and the five Page Downs. Neither says how long this desk's window stood without answering meanwhile. An action of several seconds may have kept the window live throughout or frozen it for nearly all of that time, and the figures look alike. Please report, for each action and for the runs of each pace in --sorted, the longest time the window went without answering, and say so in the usage comment.

The opening comment promises, per action, the other desk's saves, the action's time and the memory resident after it. Parts::timed takes the clock before and after work(), and the note it stores holds the resident memory and, where it applies, the remark that the other desk's saves were paused. In sorted, each run is likewise reduced to p.toUs minus p.fromUs. So every figure about this desk's speed is a total duration, and nothing tells how that duration was spent.

That matters because a total hides the difference a user feels most. Suppose an action takes 4 s and its work is spread over short steps with the events run between them. Suppose another also takes 4 s, but 3 s of it is one call that never goes back to the events. Today both come out as 4.0 s of part time, although the first window answers throughout and the second is frozen for most of the action. The comment above --sorted has the same limit: it speaks of the time of the click and the five Page Downs and of the saves they met.

The quantity I want is the longest gap between two moments at which this thread runs its events. A QTimer on the same thread measures it directly: its timeout can only be delivered when events are run, so the distance between two timeouts is the time the window could not react. I give this to a small class, LongestStall, which starts a precise timer of 5 ms, notes the time at each timeout and keeps the longest distance. It uses bench::steadyUs(), the clock the parts already use, so its figures and the part's times can be compared.

I considered a watching thread that posts an event and waits for it to be handled, much as PauseAfter probably watches the clock from a thread of its own. It would measure nearly the same thing but needs locking and a receiver object, and it brings a second thread's scheduling into the figure. A timer on the measured thread is simpler and goes away with the object. Timing single calls such as desk.clickHeader or desk.gridKey is no substitute either, because a call may run events inside itself, and then its length is not the length of a freeze.

The end of the measured stretch needs care. If an action finishes with one long call, no timeout comes after that call within the action, and a class that only looked at timeouts would miss the worst gap. So endMs takes the end time, stops the timer and counts the time since the last beat as a gap too. For an action that starts at 0 and runs events until 200 ms, then makes one call that lasts until 1000 ms, the beats alone give about 5 ms, while endMs with the end at 1000 ms gives about 800 ms. An action that never runs its events gives its whole length, which is the right answer for it.

The beginning is handled in the same way: m_lastUs starts at the moment of construction, so a long first call counts from there. I construct the object after the PauseAfter object and just before the work, and I pass p.toUs to endMs. The gap therefore lies within the part's own span and cannot come out longer than the part. The join of the pausing thread in limit.paused() happens after p.toUs is taken, so it is not charged to the window.

The timer has a floor that a reader must know about. A window that runs its events all the time gives about 5 ms, the interval of the beat, and not 0. I say so in the comment on the class. A 5 ms interval is fine enough, since a user does not notice a delay of that size, and the handler only compares two numbers, so it should not disturb the times being measured.

For the session, the figure goes into the note after the resident memory, because the line with the saves comes from bench::printParts, which other benchmarks probably share. The remark on paused saves still follows at the end of the note. For --sorted, I collect one stall per run beside the run's time and print the median and the longest of them. With runs whose stalls are 40, 45, 50, 60 and 900 ms, the line says 50 ms (median) and 900 ms at most, so a single frozen run stands out while the typical one stays readable.

One thing still has to be checked: if some code of the program runs events with user input excluded, the beat arrives although a key would wait, and the gap reads shorter than what the user feels. The class comment therefore defines the figure as time without running the events, which is exactly what is measured.

This is a benchmark, so I see no unit test that fits, but two cases show whether the figure is right. A part that only runs events for a while should report a few milliseconds, and a part that sleeps for a second without running them should report about 1000 ms. The existing times and the return value of timed stay as they are.

@@ -15,15 +15,17 @@
 //   - its report "rapZADOK7" previewed to the last page (Ctrl+End in the preview) and closed;
 //   - the report exported to each format;
 //   - the picker "Wczytaj dokument zakupu" asked again after a write, ten times.
-// Per action: the other desk's saves that met it (median, longest, failed), its time, and the
-// memory resident after it.
+// Per action: the other desk's saves that met it (median, longest, failed), its time, the memory
+// resident after it, and the longest this desk's window went without answering meanwhile (its
+// events not run; about 5 ms for a window that answers all the time).
 //   QT_QPA_PLATFORM=offscreen bench_session [documents] [file]
 //       (100000 documents and a temporary file; a file given is made when missing and kept, and
 //       brought up to the current structure when older)
 //   QT_QPA_PLATFORM=offscreen bench_session --sorted [documents] [file]
 //       the list opened and sorted by the header "Nazwa kontrahenta", then five Page Downs, with no other
 //       desk, with a save every second and with one every 20 ms: the time of the click and the
-//       five Page Downs, and the saves they met, in five runs.
+//       five Page Downs, the longest the window went without answering in them, and the saves
+//       they met, in five runs.
 // An action that has not ended after 90 s (a window that does not answer while the other desk
 // saves) has the other desk's saves paused until it ends, and says so.
 //   bench_session --make [documents] file: only makes the file.
@@ -354,6 +356,42 @@
     }
 }
 
+// The longest this thread went without running its events from the object's making until endMs():
+// the time a user sees a window that does not answer. Told by a timer, whose beats come only while
+// the events are run; a window that answers all the time gives about kBeatMs.
+class LongestStall {
+public:
+    LongestStall() : m_lastUs(bench::steadyUs())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kBeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(bench::steadyUs()); });
+        m_timer.start();
+    }
+
+    // Ends the watch at `nowUs`; the longest stall in ms, the time since the last beat counted too
+    // (work that ends in one long call has no beat after it).
+    double endMs(qint64 nowUs)
+    {
+        m_timer.stop();
+        beat(nowUs);
+        return double(m_longestUs) / 1e3;
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void beat(qint64 nowUs)
+    {
+        m_longestUs = qMax(m_longestUs, nowUs - m_lastUs);
+        m_lastUs = nowUs;
+    }
+
+    QTimer m_timer;
+    qint64 m_lastUs;
+    qint64 m_longestUs = 0;
+};
+
 // How long a part may take while the other desk saves: then its saves are paused until it ends.
 constexpr int kPartLimitS = 90;
 
@@ -367,16 +405,20 @@
         bench::Part p{name, bench::steadyUs(), 0};
         bool ok = false;
         bool paused = false;
+        double stallMs = 0;
         {
             bench::PauseAfter limit(&m_other, kPartLimitS);
+            LongestStall stall;
             ok = work();
             p.toUs = bench::steadyUs();
+            stallMs = stall.endMs(p.toUs);
             paused = limit.paused();
         }
         m_parts.push_back(p);
         // As it ends, for a run stopped before its figures are printed.
         std::fprintf(stderr, "ended: %s (%.1f s)\n", name.constData(), double(p.toUs - p.fromUs) / 1e6);
-        m_notes.push_back(QByteArray::number(residentMb(), 'f', 0) + " MB resident after it"
+        m_notes.push_back(QByteArray::number(residentMb(), 'f', 0) + " MB resident after it, the window "
+                          + QByteArray::number(stallMs, 'f', 0) + " ms at most without answering"
                           + (paused ? QByteArray(", ended only once the other desk's saves were paused after ")
                                           + QByteArray::number(kPartLimitS) + " s"
                                     : QByteArray()));
@@ -587,6 +629,7 @@
             return 1;
         std::vector<bench::Part> runs;
         std::vector<double> ms;
+        std::vector<double> stallsMs;  // of each run, the longest the window did not answer
         bool afterSaves = false;
         if (every > 0) {
             // The saves alone, for the disk's own pace.
@@ -605,9 +648,11 @@
             bench::Part p{QByteArray("run ") + QByteArray::number(run + 1), bench::steadyUs(), 0};
             {
                 bench::PauseAfter limit(every > 0 ? &other : nullptr, kPartLimitS);
+                LongestStall stall;
                 desk.clickHeader(QStringLiteral("Nazwa kontrahenta"));
                 desk.gridKey(Qt::Key_PageDown, 5);
                 p.toUs = bench::steadyUs();
+                stallsMs.push_back(stall.endMs(p.toUs));
                 afterSaves = limit.paused();
             }
             runs.push_back(p);
@@ -617,9 +662,11 @@
         std::vector<bench::Save> saves;
         if (every > 0)
             saves = other.stop();
-        std::printf("  %s: the click and five Page Downs %.0f ms (median), %.0f ms at most%s\n",
+        std::printf("  %s: the click and five Page Downs %.0f ms (median), %.0f ms at most; the window without "
+                    "answering %.0f ms (median), %.0f ms at most%s\n",
                     every == 0 ? "no other desk" : qPrintable(QStringLiteral("a save every %1 ms").arg(every)),
                     bench::medianOf(ms), *std::max_element(ms.begin(), ms.end()),
+                    bench::medianOf(stallsMs), *std::max_element(stallsMs.begin(), stallsMs.end()),
                     afterSaves ? "; ended only once the other desk's saves were paused after 90 s (no further run)" : "");
         bench::printParts(runs, saves, 12);
     }
